RunAndWait lets go of its child too early. The interrupt handler still holds the child's process id after the child has been reaped, so a Ctrl-C at that moment can be sent to an unrelated process that has been given the same id. When this process inherits an ignored SIGCHLD, the system discards the child as soon as it ends, and the caller gets exit code -1 and signal 0 instead of the real result. The id must stay the child's until the handler has forgotten it, and the real exit status must arrive in that situation too. The started program should see the same SIGCHLD setting as today.

The trouble sits at the end of RunAndWait. WaitForEnd calls waitpid, which both reports that the child has ended and reaps it, and only afterwards does posix::SetInterruptChild(0) tell the interrupt handler that no child is running. Between those two calls the handler still holds a process id that the kernel is free to give to another process.

That handler passes SIGINT, SIGTERM and SIGHUP on to the registered child, and by the contract in interrupt.h a second Ctrl-C becomes SIGKILL. Suppose the child has id 4711 and exits with 0. Today waitpid returns 4711, the id becomes free, and a signal that lands before SetInterruptChild(0) is sent to whatever 4711 names by then. Usually that is nothing, and the kill fails harmlessly. If the id has been reused by a process of the same user, that process gets an interrupt meant for ours. The window is short, but the order of the two calls is simply wrong.

A second case breaks the same assumption, namely that an ended child stays ours until we reap it. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel does not keep ended children at all. An ignored signal survives exec, so this process can inherit that setting from whatever launched it without ever asking for it. The id is then free the moment the program ends, well before WaitForEnd has returned.

In that case the result is wrong as well, and this does not depend on timing. A blocking waitpid waits until the child is gone and then fails with ECHILD. The polling variant gets 0 while the program runs and then -1 with ECHILD. Either way waited is not pid, so *exitCode becomes -1 and *signal becomes 0, while RunAndWait still returns 1. A program that exits with 3 is reported as 1, -1 and 0, and one killed by SIGTERM gives exactly the same values. The interface promises the real exit code, or 128 + N together with the signal number.

The fix for the first case is to separate noticing the end from reaping. waitid with WEXITED | WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie keeps its id. RunAndWait can then wait, clear the handler's child, and only after that call waitpid. An interrupt that arrives between the end and the clearing goes to the zombie, where a kill does nothing. In the example, 4711 still names our own child for as long as the handler knows that number.

I considered keeping waitpid and blocking the interrupt signals around it, the way they are blocked around fork. With the blocking variant that would hold up every interrupt for the whole run, which defeats passing them on. Blocking only around the WNOHANG poll would work, but it would force polling on callers that give no whileRunning. Clearing the child before the wait is no option either, because interrupts must reach the program while it runs. WNOWAIT avoids all of this and needs no change to the handler.

The waitid call goes into a small helper, HasEnded, which takes either 0 or WNOHANG as its extra option. With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone says too little. I therefore set si_pid to 0 beforehand and compare it with pid afterwards. EINTR counts as not ended, so the blocking loop goes round again and the polling loop sleeps as before. Any other error counts as ended, which matches the present polling loop, where such a failure also stops the wait. The waitpid that follows then decides what is reported.

WaitForEnd no longer needs a status pointer or a return value. Its timing stays as it is: without whileRunning it blocks, and with it the loop still sleeps a tenth of a second between looks and reports whole seconds. The reaping moves into CollectChild, which retries on EINTR just as the old blocking branch does. Since the child has normally ended by then, this waitpid returns at once.

WNOWAIT cannot help when the kernel keeps no zombie, so the second case needs the SIGCHLD action itself to change while a child exists. A small struct, ChildStatusKeeper, reads the current action and leaves it alone unless it is SIG_IGN or has SA_NOCLDWAIT set. In those cases SIG_IGN becomes SIG_DFL and the flag is dropped, while a real handler stays installed. For SIGCHLD the default action does nothing visible either, but it does keep the ended child. I prefer this to setting SIG_DFL unconditionally, which would silence a handler that someone else had installed.

The keeper has to be in place before fork, because a child could otherwise end while the old action still applies. It also has to last until after CollectChild. A local variable declared next to the fflush covers both, and its destructor puts the old action back on every return after that point, including the one for a failed fork. The action belongs to the whole process, so other children that end during the run would also be kept as zombies. The handler holds a single child, so RunAndWait is probably not meant to run twice at once, and I accept that.

The forked child inherits the altered action, and a default action would carry through exec just as an ignored one does. The program would then start with a SIGCHLD setting that differs from today's. To avoid that, the child calls Restore just before execv. It does nothing but call sigaction, which is async-signal-safe, so it respects the rule for code between fork and exec. The child works on its own copy of the struct, and the parent's action is unaffected.

With these changes the example program that exits with 3 under an ignored SIGCHLD gives a return value of 1, an exit code of 3 and signal 0. The one killed by SIGTERM gives 143 and 15. With SIGCHLD at its default both already come out that way, because waitpid finds the zombie, and they still do. A start that fails goes through the same wait and reap and still returns 0 at the `!started` check.

One limit is worth knowing. A handler that runs on the calling thread finishes before that thread goes on, so clearing the child and then reaping is a strict order there. A handler running on another thread could in principle have read the id just before it was cleared. Closing that as well would have to involve the handler's own code, and the console program probably takes its interrupts on the thread that waits.

A test should set SIGCHLD to SIG_IGN, run a stand-in that exits with a distinctive code, and expect that code rather than -1. It should do so once without whileRunning and once with it, since the two take different paths through WaitForEnd. A stand-in killed by a signal should give 128 + N and the signal number. Afterwards the test should read the action back and find SIG_IGN again. The id reuse itself cannot be provoked reliably, so there the order of the calls and the comment beside them have to carry the guarantee.

@@ -19,6 +19,11 @@
 // Whether the exec worked is learned through a close-on-exec pipe: it closes
 // without data when the exec succeeds, and carries errno when it fails, so a
 // program that could not be started is told apart from one that exits 127.
+//
+// The end of the child is noticed without collecting it, so its process id
+// stays its own until the interrupt handler has forgotten it. Only then is it
+// waited for, which frees the id. For that the system must keep ended
+// children, which it does not while SIGCHLD is ignored (ChildStatusKeeper).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -119,6 +124,34 @@
   return -1;
 }
 
+// Makes the system keep an ended child until it is waited for. With SIGCHLD
+// ignored (which exec hands down, so whoever started this process may have
+// chosen it) or with SA_NOCLDWAIT, a child is discarded as it ends: its exit
+// status is lost and its id is free for another process. While a keeper
+// lives neither holds; a handler for SIGCHLD stays in place.
+struct ChildStatusKeeper {
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous) != 0) return;
+    if (previous.sa_handler != SIG_IGN && (previous.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() { Restore(); }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  // Puts the action found back. Async-signal-safe: the child calls it too.
+  void Restore() {
+    if (changed) sigaction(SIGCHLD, &previous, nullptr);
+    changed = false;
+  }
+
+  struct sigaction previous;
+  bool changed = false;
+};
+
 // The byte that lets the held-back child go on to its exec.
 const char kGo = 'g';
 
@@ -129,21 +162,40 @@
   return set;
 }
 
-// Waits for `pid` as waitpid does. With `whileRunning` it looks ten times a
-// second and tells each whole second that has passed.
-pid_t WaitForEnd(pid_t pid, int* status, const std::function<void(int seconds)>& whileRunning) {
+// Whether the child `pid` has ended, found out without collecting it: its id
+// and its exit status stay until CollectChild. `options` is 0 to wait for the
+// end (false then means interrupted) or WNOHANG to look once. An error counts
+// as ended, as there is nothing to wait for then.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 when WNOHANG finds the child running
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Collects the child `pid` as waitpid does. Its id may name another process
+// afterwards.
+pid_t CollectChild(pid_t pid, int* status) {
   pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits until `pid` has ended and leaves it to CollectChild. With
+// `whileRunning` it looks ten times a second and tells each whole second that
+// has passed.
+void WaitForEnd(pid_t pid, const std::function<void(int seconds)>& whileRunning) {
   if (!whileRunning) {
-    do {
-      waited = waitpid(pid, status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited;
+    while (!HasEnded(pid, 0)) {
+    }
+    return;
   }
   const auto begin = std::chrono::steady_clock::now();
   int told = 0;
   for (;;) {
-    waited = waitpid(pid, status, WNOHANG);
-    if (waited != 0 && !(waited < 0 && errno == EINTR)) return waited;
+    if (HasEnded(pid, WNOHANG)) return;
     const struct timespec tenth = {0, 100 * 1000 * 1000};
     nanosleep(&tenth, nullptr);  // an interrupt only shortens it
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
@@ -208,6 +260,7 @@
     return 0;
   }
   std::fflush(nullptr);
+  ChildStatusKeeper keeper;  // from before the fork until the child is collected
   const sigset_t interrupts = InterruptSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &interrupts, &previous);
@@ -238,6 +291,7 @@
       }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    keeper.Restore();  // the program gets SIGCHLD as this process had it
     execv(executable.c_str(), pointers.data());
     int error = errno;
     ssize_t ignored = write(report[1], &error, sizeof error);
@@ -268,9 +322,12 @@
   close(report[0]);
   started = started && got == 0;
 
+  WaitForEnd(pid, started ? whileRunning : nullptr);
+  // The handler forgets the child before its id is given back: an interrupt
+  // until then goes to the ended child, not to a process that got its id.
+  posix::SetInterruptChild(0);
   int status = 0;
-  const pid_t waited = WaitForEnd(pid, &status, started ? whileRunning : nullptr);
-  posix::SetInterruptChild(0);
+  const pid_t waited = CollectChild(pid, &status);
   if (!started) return 0;
   if (exitCode != nullptr) *exitCode = waited == pid ? ExitCodeOf(status) : -1;
   if (signal != nullptr) *signal = waited == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
